A loop whose comparison has a constant on its left, such as `10 = n` or `'a' = s[i]`, is refused by the register code, although the description at the top promises a constant on either side. The same comparison written the other way round can be built, so operand order alone decides whether such a loop stays with the slower steps. Please accept a 32- or 64-bit integer or a double on the left wherever a slot of that type would be accepted, and a text constant there when the whole right side is one character of a text. Comparison results must not change.

The refusal comes from the PUSH branch of `buildComparedSide`. A constant first gets a chance as the right side of a character, and after that the condition starts with `!right`, so any constant on the left returns false. No type or value is looked at before that. The comment at the top of the file, however, lists a constant among the things that may stand on either side of a CMPS, so the code falls short of its own contract.

A false result here produces no wrong answer. The comment above the function says that unsupported sides stay with the steps, so the price is speed: a loop testing `10 = n` misses the register code for no semantic reason. I know that callers build the left side first and pass its tag on as `left` for the right side. A left constant therefore only has to leave a correct register and a correct tag, as a slot does.

For numbers the tag is simply the constant's own type, because CMPS compares in the left value's type. A double goes through `code.constant` as SVT_FLOAT64. An integer of 32 or 64 bits goes through `code.compareConstant` with its own type, which leaves it extended to 64 bits exactly as a slot of that tag loads. I prefer this to swapping the operands so that the constant lands on the right. A swap would change the type the comparison is made in: an int32 constant 2 against an int64 slot compares 32 bits, while the swapped form would compare 64.

Take `10 = n` with `n` an int32 slot holding 10. Under the present lines the left side returns false and nothing is built. Under the new lines the first register holds 10 with tag SVT_INT32, the right side loads 10 with tag SVT_INT32, and `buildComparison` emits the int32 equality, which gives 1. With `n` at 11 it gives 0.

A text constant on the left needs more care. CMPS then compares as texts, and a number on the right would be converted to its text, which is not a comparison of codes. Only when the right side is a character of a text do the two views coincide: the character reads as a text of one character, so equality means that the constant has length one and holds the same byte. `charMeets` already computes the number needed for this. It gives the code for a one-character text and `INT8_MAX + 1`, which is 128, for any other length.

So for `'a' = s[i]` the left register takes 97 and the tag SVT_STRING_CHAR, and the right side arrives as an int8 code with tag SVT_INT8. `buildComparison` already accepts that pair as an int32 comparison. If the character is `a`, the result is 1. For `'ab' = s[i]` the left register holds 128, which no int8 reaches, so the result is always 0, as comparing the texts would give. A byte above 127 also works, since both sides are sign-extended: 0xE9 is -23 on each.

The builder of the left side does not know what the right side will be, so the text case has to look ahead. A left constant is one instruction, so the right value starts at `pc + 1`. I require `textCharOperand` there and also a CMPS directly after that operand. Without the second check, `'a' = s[i] + 1` would pass, because its right value also begins with a character, yet that value is a computed number which CMPS would turn into text. Such a form keeps being refused.

Not every PUSH is a literal constant. The declarations of the decoded entry distinguish a PUSH of a call's result slot and a PUSH that starts a longer `Len(s)` operand. `Len(s)` is normally taken before this branch, and forms with calls probably never ask for lone sides. Still, the old `!right` test covered both on the left by accident. I therefore refuse `callResult` and any operand length other than 1 explicitly, so that a result slot's initial value can never be taken for a literal.

The right-hand behaviour has to stay as it is. A constant facing a character still becomes the int32 from `charMeets` with tag SVT_INT32. Any other plain scalar is still converted to `left`, and a text facing a number is still refused. Because both sides now need the `charMeets` number in a register, I put that step into one small helper, `charConstant`, rather than write it twice.

The list of the four wide integer types already stands in both builder functions, and the left constant would be a third copy. A predicate beside `integerTag` states it once and keeps slots and constants on the left under the same rule. Bools and narrow integers remain excluded there: comparing them means truncating the right value to fewer bits, which `buildComparison` does not do for such types. A narrow constant is refused just as a narrow slot is.

Some pairs are still decided later. An int32 constant against a double slot gets through the left builder and then fails in `buildComparison`, because a double on the right is not an integer tag, and an int32 slot on the left meets the same end. That is the intended rule: a left constant is accepted wherever a slot of its type is. Callers must already cope with a failure after the left register is filled, since the right side can fail today.

Tests should run each loop both in register code and through the general interpreter and compare the final state. Useful cases are int32, uint32, int64 and double constants on the left, equal and unequal, with the negated comparison too. For texts I would pin one matching character, a longer text, an empty text, a byte above 127 and the computed right side `s[i] + 1`. Where a test can tell whether a loop was translated, it should also check that `10 = n` now is.

@@ -3,7 +3,9 @@
 // a text on either side. CMPS compares in the left value's type, the right
 // one converted to it: integers in the low bits of the left's width,
 // doubles approximately. A character on the left meets a text as a text of
-// one character and anything else by its code, both as int32.
+// one character and anything else by its code, both as int32. A text
+// constant on the left meets a character on the right as a text of one
+// character too, so by its code as well.
 
 #include "script/vm/opcode.h"
 #include "script/vm/operatorcode.h"
@@ -19,7 +21,13 @@
     return t >= SVT_INT8 && t <= SVT_UINT64;
 }
 
-// The int32 a character on the left of a CMPS meets the constant as: a
+// The integers the registers compare as a left side: of 32 or 64 bits.
+bool wideInteger(ScriptVariantType t)
+{
+    return t == SVT_INT32 || t == SVT_UINT32 || t == SVT_INT64 || t == SVT_UINT64;
+}
+
+// The int32 a character on one side of a CMPS meets the constant as: a
 // text of one character its code, a text of any other length a number no
 // code is (a character inside its text reads as a text of one character),
 // a number as it converts. False for other values.
@@ -33,6 +41,18 @@
         return false;
     code = value.toInt32();
     return true;
+}
+
+// reg := the int32 a character meets the constant as; false for a value
+// charMeets does not take.
+bool charConstant(LoopCode &code, std::int32_t reg, const ScriptVariant &value)
+{
+    std::int32_t meets = 0;
+    if (!charMeets(value, meets))
+        return false;
+    ScriptVariant met(SVT_INT32);
+    met.setPlainScalar(meets, SVT_INT32);
+    return code.constant(reg, met, SVT_INT32);
 }
 
 } // namespace
@@ -75,10 +95,12 @@
 // The lone operand at `pc`, a side of a CMPS, into `reg` as the compare
 // reads it: an integer extended to 64 bits as its slot loads, a double as
 // itself; `tag` the type it compares as. A right side's constant is
-// converted to the left side's type `left`, as CMPS converts it. A
-// character is its code, an int8, on the right; on the left its tag is
-// SVT_STRING_CHAR. Bools, narrow integers on the left, floats on the right
-// of a character, texts but a constant one there stay with the steps.
+// converted to the left side's type `left`, as CMPS converts it; a left
+// side's number keeps its own type. A character is its code, an int8, on
+// the right; on the left its tag is SVT_STRING_CHAR, and so is that of a
+// text constant there, taken where a character is the whole right side.
+// Bools, narrow integers on the left, floats on the right of a character,
+// texts but a constant one beside a character stay with the steps.
 bool ScriptMachine::buildComparedSide(LoopRegion &region, std::int32_t pc, std::int32_t formPc, std::int32_t reg,
                                       std::int32_t &temporary, bool right, ScriptVariantType left,
                                       ScriptVariantType &tag)
@@ -94,23 +116,45 @@
         return buildTextChar(region, pc, formPc, reg, temporary);
     }
     if (d.op == PUSH) {
-        std::int32_t meets = 0;
-        if (right && left == SVT_STRING_CHAR && d.value && charMeets(*d.value, meets)) {
-            ScriptVariant value(SVT_INT32);
-            value.setPlainScalar(meets, SVT_INT32);
+        if (!d.value)
+            return false;
+        const ScriptVariant &value = *d.value;
+        if (right && left == SVT_STRING_CHAR) {
             tag = SVT_INT32;
-            return code.constant(reg, value, SVT_INT32);
+            return charConstant(code, reg, value);
         }
-        if (!right || !d.value || !d.value->plainScalarValue() || left == SVT_STRING_CHAR)
+        if (right) {
+            if (!value.plainScalarValue())
+                return false;
+            tag = left;
+            return left == SVT_FLOAT64 ? code.constant(reg, value, SVT_FLOAT64)
+                                       : code.compareConstant(reg, value, left);
+        }
+        // A call's result slot and the start of a longer operand are
+        // pushed too, but are no constants.
+        if (d.callResult || d.operandLength() != 1)
             return false;
-        tag = left;
-        return left == SVT_FLOAT64 ? code.constant(reg, *d.value, SVT_FLOAT64)
-                                   : code.compareConstant(reg, *d.value, left);
+        if (value.type() == SVT_STRING) {
+            // Compared as texts: by code only with a character that is
+            // the whole right side, not the start of a computed one.
+            const std::int32_t other = pc + 1;
+            if (!textCharOperand(other))
+                return false;
+            const std::int32_t after = other + decoded_[static_cast<std::size_t>(other)].operandLength();
+            tag = SVT_STRING_CHAR;
+            return decoded_[static_cast<std::size_t>(after)].op == CMPS && charConstant(code, reg, value);
+        }
+        if (!value.plainScalarValue())
+            return false;
+        tag = value.type();
+        if (tag == SVT_FLOAT64)
+            return code.constant(reg, value, SVT_FLOAT64);
+        return wideInteger(tag) && code.compareConstant(reg, value, tag);
     }
     std::int32_t pointer = 0;
     if (d.op != REF || !buildTarget(region, pc, formPc, false, pointer, tag, temporary, reg))
         return false;
-    const bool wide = tag == SVT_INT32 || tag == SVT_UINT32 || tag == SVT_INT64 || tag == SVT_UINT64;
+    const bool wide = wideInteger(tag);
     if (tag == SVT_FLOAT64)
         return code.load(reg, pointer, tag, SVT_FLOAT64);
     return (wide || (right && integerTag(tag))) && code.load(reg, pointer, tag, SVT_INT64);
@@ -123,10 +167,11 @@
                                     ScriptVariantType right, bool negated, std::int32_t failure)
 {
     const std::int32_t op = negated ? OpNotEqual : OpEqual;
-    // A character's code and the right side's int32 (charMeets).
+    // A character's code and the right side's int32 (charMeets), or a text
+    // constant's int32 and the right side's character.
     if (left == SVT_STRING_CHAR)
         return integerTag(right) && code.binary(reg, op, SVT_INT32, failure);
-    if (left == SVT_INT32 || left == SVT_UINT32 || left == SVT_INT64 || left == SVT_UINT64) {
+    if (wideInteger(left)) {
         // The right value's low bits, as the conversion to the left's type
         // keeps them: registers hold every integer extended to 64 bits.
         const bool narrow = left == SVT_INT32 || left == SVT_UINT32;
